VimshottariDasha breaks its documented contract at two extremes of its input. When the Moon stands a minute fraction of an arc-second before the end of its nakshatra, the first mahadasha comes back already over at birth: its balance is zero, and the next lord's period starts at the birth instant, although the reported nakshatra still belongs to the first lord. Also, the lowest int value as UTC offset is not reliably rejected, although offsets of a day or more should give an empty result. Both cases should follow the contract, and other inputs should keep their present results.

The first problem is in how the table is anchored to the birth. VimshottariDasha multiplies moon->elapsedFraction by the length of the first mahadasha, rounds the product with std::llround, and subtracts the result from birth to get origin. The fraction is documented as lying in [0, 1), so the Moon always has some part of its nakshatra left. Rounding to the nearest second can lose that part: when less than half a second of the period remains, passed equals firstSeconds.

The tolerance in NakshatraOf does not prevent this. It treats a longitude within 1e-5 arc-seconds of a boundary as being on it, but half a second of a mahadasha is a wider arc than that. For Venus, with 20 years of 31557600 seconds, half a second corresponds to about 3.8e-5 arc-seconds of the 48000 in a nakshatra. For the Sun, with 6 years, it is about 1.3e-4. Between the tolerance and those distances, the position still names the old nakshatra while the rounded time says that its period is finished.

Take a longitude 2e-5 arc-seconds short of 26° 40', with the Julian year. The nakshatra is Bharani and its lord is Venus. The period lasts 631152000 seconds, of which about 0.26 remain. Today std::llround gives 631152000, so origin lies a whole period before birth and Split receives 0 as the remaining time. The first mahadasha then ends exactly at birth, and the comparison m.period.end <= birth sets its endsBeforeBirth to true, which the header reserves for antardashas of the first mahadasha.

The contradiction reaches callers. The header defines a running period by start <= now < end, so at the birth instant the running mahadasha is the second one, ruled by the Sun, while balance.lord still says Venus. The result tab asks RunningAt for today's periods, so a chart cast for the present moment could highlight a lord that disagrees with the balance. The window is extremely narrow, but the function accepts any double, and the answer it gives there is wrong by its own definitions.

I want to keep rounding to the nearest second and only stop it from consuming the whole period. CutAtBirth therefore takes the smaller of the rounded value and the whole length less kLeastBalance, which is one second. For the Venus example, passed becomes 631151999 and remaining becomes 1. The first mahadasha then ends one second after birth, its endsBeforeBirth is false, and the lord running at birth is the lord of the Moon's nakshatra.

Rounding down instead of to the nearest second would also avoid the collapse, but it would move the table by a second for roughly half of all births, and callers rely on the present instants. Moving the Moon into the next nakshatra whenever the balance rounds to zero is another option. That would make this function overrule NakshatraOf, and the tolerance would then depend on the lord and the year length. Keeping the position as reported and giving its period the smallest representable remainder is the least intrusive choice.

The elapsed and remaining parts must always add up to the whole period, so I prefer to compute them together. FirstPeriod holds both, and CutAtBirth derives remaining from the already limited passed. origin uses the first and the balance uses the second, so the two cannot drift apart. The limit applies only when the rounded value equals the whole period, because the fraction is below 1 and the product cannot round to anything higher. For every other fraction, passed and remaining are what they are today.

When the limit does apply, origin moves one second later, and every boundary of the table moves with it, because all of them are offsets from origin. The total length of the cycle is unaffected. A calendar date could change only if a boundary falls on the last second of a local day. The displayed balance stays at 0 years, 0 months and 0 days, since one second is far below half a day, but balance.remaining becomes one second instead of zero.

The second problem is the offset guard. It calls std::abs on an int, and the lowest int, -2147483648 on the usual platforms, has no positive counterpart, so the call is undefined behaviour. In practice it commonly returns the same negative number, which is less than kSecondsPerDay, and the guard lets it through. The local dates would then be shifted back by about 68 years, where the header promises an empty result.

Comparing against both ends avoids the absolute value altogether. IsShortOfDay requires utcOffsetSeconds to be greater than -kSecondsPerDay and less than kSecondsPerDay. Both comparisons happen in 64 bits, because the constant is a std::int64_t, so no value overflows. An offset of -2147483648 fails the first comparison and gives std::nullopt. Offsets of 86400 and -86400 are rejected as before, 86399 and -86399 are accepted as before, and the usual 19800 for India is unaffected.

With std::abs gone from the guard, <cstdlib> is probably no longer needed for anything except std::size_t, so I include <cstddef> for that type and <algorithm> for std::min. The comment about the table's only rounding moves to CutAtBirth, where the rounding now happens, and it also states the limit. I keep the end <= birth comparison for mahadashas and note beside it that it is false for all nine, because that is the property this work restores. The header already describes the intended behaviour, so it can stay as it is.

A test should use a longitude about 2e-5 arc-seconds below 26° 40' and check that the lord is Venus, that balance.remaining is one second, that the first mahadasha's endsBeforeBirth is false, and that RunningAt at birth returns mahadasha 0 and antardasha 8. The same check just below 40° covers the Sun, where the window is wider. An ordinary longitude should keep its present boundaries to the second. For the offset, std::numeric_limits<int>::min() should give an empty result, alongside the existing check for 86400, while -86399 should still give a table.

@@ -1,7 +1,8 @@
 #include "dasha/vimshottari.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace dasha {
 
@@ -14,6 +15,9 @@
 // Y years lasts 120 × Y units and antardasha L of mahadasha M lasts Y(M) × Y(L) units.
 constexpr std::int64_t kCycleYears = 120;
 constexpr double kJulianYearSeconds = 365.25 * kSecondsPerDay;
+// The least the first mahadasha has still to run at birth, in seconds: the Moon is always short
+// of the end of its nakshatra, so the period of the nakshatra's lord is never over at birth.
+constexpr std::int64_t kLeastBalance = 1;
 
 // Splits the remaining seconds into years, months of a twelfth of the year and rounded days.
 Balance Split(Lord lord, std::int64_t remaining, std::int64_t yearSeconds) {
@@ -37,6 +41,30 @@
   return b;
 }
 
+// The first mahadasha as the birth divides it, in seconds; the two add up to its whole length.
+struct FirstPeriod {
+  std::int64_t passed = 0;
+  std::int64_t remaining = 0;  // at least kLeastBalance
+};
+
+// The only rounding of the whole table: the part of the first period passed before birth, to
+// the nearest second. A Moon less than half a second of the period from the end of its nakshatra
+// would round to the whole period, leaving its lord nothing to run; it keeps kLeastBalance.
+FirstPeriod CutAtBirth(const NakshatraPosition& moon, std::int64_t yearSeconds) {
+  const std::int64_t whole = LordYears(moon.lord) * yearSeconds;
+  const std::int64_t nearest = std::llround(moon.elapsedFraction * static_cast<double>(whole));
+  FirstPeriod first;
+  first.passed = std::min(nearest, whole - kLeastBalance);
+  first.remaining = whole - first.passed;
+  return first;
+}
+
+// Whether a UTC offset is less than a day either way. Compared with both ends, since the lowest
+// int has no absolute value.
+bool IsShortOfDay(int utcOffsetSeconds) {
+  return utcOffsetSeconds > -kSecondsPerDay && utcOffsetSeconds < kSecondsPerDay;
+}
+
 }  // namespace
 
 double YearDays(YearLength year) {
@@ -54,18 +82,17 @@
 std::optional<Vimshottari> VimshottariDasha(double moonSiderealLongitude, chr::sys_seconds birth,
                                             int utcOffsetSeconds, YearLength year) {
   const std::optional<NakshatraPosition> moon = NakshatraOf(moonSiderealLongitude);
-  if (!moon || std::abs(utcOffsetSeconds) >= kSecondsPerDay) return std::nullopt;
+  if (!moon || !IsShortOfDay(utcOffsetSeconds)) return std::nullopt;
   // The calendar's years end at ±32767; the cycle spans at most 140 years around birth.
   constexpr chr::sys_days kEarliest{chr::year(-32000) / 1 / 1}, kLatest{chr::year(32000) / 1 / 1};
   if (birth < kEarliest || birth >= kLatest) return std::nullopt;
 
   const std::int64_t yearSeconds = YearSeconds(year);
   const std::int64_t unitSeconds = yearSeconds / kCycleYears;  // exact for both lengths
-  const std::int64_t firstSeconds = LordYears(moon->lord) * yearSeconds;
-  // The only rounding of the whole table: the part of the first period passed before birth, to
-  // the nearest second. Every other boundary is a whole number of units from the origin.
-  const auto passed = std::llround(moon->elapsedFraction * static_cast<double>(firstSeconds));
-  const chr::sys_seconds origin = birth - chr::seconds(passed);
+  const FirstPeriod first = CutAtBirth(*moon, yearSeconds);
+  // The start of the first period, before or at birth. Every other boundary is a whole number
+  // of units from it.
+  const chr::sys_seconds origin = birth - chr::seconds(first.passed);
   const auto at = [&](std::int64_t units) { return origin + chr::seconds(units * unitSeconds); };
   const auto date = [&](chr::sys_seconds t) { return LocalDate(t, utcOffsetSeconds); };
 
@@ -75,7 +102,7 @@
   v.birth = birth;
   v.utcOffsetSeconds = utcOffsetSeconds;
   v.moon = *moon;
-  v.balance = Split(moon->lord, firstSeconds - passed, yearSeconds);
+  v.balance = Split(moon->lord, first.remaining, yearSeconds);
 
   std::int64_t startUnits = 0;
   Lord lord = moon->lord;
@@ -84,6 +111,7 @@
     m.period = {lord, at(startUnits), at(startUnits + kCycleYears * years), {}, {}, false};
     m.period.startDate = date(m.period.start);
     m.period.endDate = date(m.period.end);
+    // False for all nine: even the first has kLeastBalance or more to run at birth.
     m.period.endsBeforeBirth = m.period.end <= birth;
     m.ageAtStart = m.period.start - birth;
     m.ageYears = static_cast<double>(m.ageAtStart.count()) / kJulianYearSeconds;
